play_window_manager works out which command it was given twice. First it compares the command text while checking the argument count, then it compares the same text again to choose what to do. Ping is not even named the second time: it is whatever remains after iconify and restore. Anyone adding a command has to keep the two places in step by hand, and a slip would quietly send a ping. The command should be recognised once, and each action should be tied to its command by name. Accepted command lines, the usage text and exit statuses must stay the same.

The command lives in main as a std::string, and its spelling is tested in two places. The flag known combines the comparisons with the argument counts: "iconify" or "restore" with argc equal to 3, or "ping" with argc equal to 4. Later, an if chain compares the same string with "iconify" and "restore" again, and its final else runs the ping.

The weakness is that known throws away what it has just learned. It records that the command is one of three, but not which one, so the chain has to ask the string again. The bare else is correct only because of a condition written much further up. If someone accepted a fourth word in known and forgot the chain, the tool would ping the window instead of doing the new thing, and neither the compiler nor a message would point that out.

I want the text to be turned into a typed value once. An enum class Command with Iconify, Restore and Ping fits, along with a small function, readCommand, that returns std::optional<Command>. It holds the value when both the word and the argument count match, and is empty otherwise. That replaces both the string and the flag: an empty optional means exactly what a false known means today. WmPing.h already returns std::optional from answerIn, so the type is familiar here and the language version allows it.

Simply writing else if (command == "ping") at the end of the chain would name the command, but it would leave the spellings duplicated and a silent fall-through with done still true. A table of names and function pointers would also work, but ping needs a timeout and yields a result while the other two do not, so the handlers would need an artificial common signature. A switch over the enum keeps the three short bodies where they are. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case.

Take the arguments iconify 0x1c00007. Today argc is 3, so known is true, strtoul with base 0 gives 29360135, and the string comparison selects the first branch. With the new lines readCommand returns Command::Iconify, the id is read by the same strtoul call with the same result, and the switch reaches the same three calls: unmap, mark iconic, mark hidden.

Now take ping 0x1c00007 with the seconds missing. argc is 3, so known is false today, window becomes 0 without argv[2] being parsed, and the usage text is printed. With the new lines the word matches "ping" but the count does not, so readCommand falls through to std::nullopt. The id is again left at 0, and the same usage branch is taken. With no arguments at all, the name is the empty string, which matches none of the three words, as now.

The id checks keep their form: trailing characters after the number or an id of 0 still lead to the usage text. Only the first test changes, from !known to !command. Dereferencing the optional in the switch is safe as long as the usage branch leaves main, which it has to do already, because the later code relies on a valid window.

Little else has to move. The string object is no longer needed, so <string> gives way to <optional> and <string_view>; a view is enough because argv outlives the comparison. The ping case gets its own braces, since it declares a local WmPing object, and every case ends in break so that iconify cannot run on into restore. The variable done still starts as true and is overwritten only by the ping, so the final return maps to the same exit status.

A test should pin down the boundary between accepted and rejected lines: each command with its right number of arguments, each with one too few and one too many, an unknown word, and an id of 0. The rejected ones need no X server, because the command line is judged before the display is used. For the accepted ones, the window's state after iconify and after restore, together with the exit status of a ping, would show that each word still reaches its own action.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "tools/lib/x11/WmPing.h"
 
 namespace {
+// What the command line can ask for.
+enum class Command { Iconify, Restore, Ping };
+
 constexpr long kNormalState = 1, kIconicState = 3;
 
 void setWmState(Display* display, Window window, long state) {
@@ -36,15 +40,25 @@
     else
         XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
 }
+
+// The command the arguments name, when they are also as many as that command takes.
+std::optional<Command> readCommand(int argc, char** argv) {
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    if (name == "iconify" && argc == 3)
+        return Command::Iconify;
+    if (name == "restore" && argc == 3)
+        return Command::Restore;
+    if (name == "ping" && argc == 4)
+        return Command::Ping;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    const bool known = ((command == "iconify" || command == "restore") && argc == 3) ||
-                       (command == "ping" && argc == 4);
+    const std::optional<Command> command = readCommand(argc, argv);
     char* end = nullptr;
-    const unsigned long window = known ? std::strtoul(argv[2], &end, 0) : 0;
-    if (!known || !end || *end != '\0' || window == 0) {
+    const unsigned long window = command ? std::strtoul(argv[2], &end, 0) : 0;
+    if (!command || !end || *end != '\0' || window == 0) {
         std::fprintf(stderr,
                      "usage: play_window_manager iconify|restore <window id>\n"
                      "       play_window_manager ping <window id> <seconds>\n");
@@ -56,18 +70,23 @@
         return 1;
     }
     bool done = true;
-    if (command == "iconify") {
+    switch (*command) {
+    case Command::Iconify:
         XUnmapWindow(display, window);
         setWmState(display, window, kIconicState);
         setHidden(display, window, true);
-    } else if (command == "restore") {
+        break;
+    case Command::Restore:
         setHidden(display, window, false);
         setWmState(display, window, kNormalState);
         XMapWindow(display, window);
-    } else {
+        break;
+    case Command::Ping: {
         // Sent to the window as a window manager sends it; the answer comes back to the root.
         const x11::WmPing ping(display, window);
         done = ping.sendAndWait(4711, std::chrono::duration<double>(std::atof(argv[3])));
+        break;
+    }
     }
     XSync(display, False);
     XCloseDisplay(display);
